Starting and stopping a task goes through one long routine that takes the trigger as text, and the same text that ends up in the run history also decides whether the stop script or the command is run and what the store records. A mistyped trigger would compile and quietly start the wrong script. Please make the kind of start explicit at every entry point, so that the history text is only a label, and separate the following of a background run from the choice of what to start. Results, error texts, history entries and task stamps must stay as they are.

The function run_or_stop takes the trigger as a std::string and derives two things from it. The flag stop is true when the text equals "stop", and kind becomes Start::stop, Start::retry or Start::run depending on whether the text is "stop", "retry" or anything else. The same text is then handed to the run history as the trigger of the record. One argument is therefore both a label for people and a switch for the program.

The weakness is the last branch of that derivation. Any text that is neither "stop" nor "retry" counts as an ordinary run. If terminate_task passed "Stop", the code would compile, stop would be false, script would be task->command, and the store would be told Start::run. A request to stop a task would start it again. The four entry points spell their texts correctly today, so this is a trap for the next change and not a present failure.

The second problem is the size of the callback given to record_start. It holds the terminal start, the RunControl, the under-way mark, the history handle shared by two hooks, and the final call to prepared->start. All of this sits inside a function that has already looked up the task, chosen the script, found the place and opened the log. Whoever wants to check what holds a run under way has to read past all the other steps first.

I want each entry point to state what it means. A small aggregate, Cause, carries the trigger text, the TaskManager::Start value and the optional next run. The entry points then read as pairs: "manual" with Start::run, "retry" with Start::retry, "stop" with Start::stop. The scheduled one picks "catch_up" or "schedule" for the label, always with Start::run, and adds next_run. The text no longer decides anything, so its wording matters only to the history.

I considered an enum of five triggers with a function that turns it into text. That would also remove the comparison of strings, but it needs two mappings, one to the label and one to TaskManager::Start, and each would have to be kept complete. The store already has the enum that matters for behaviour, and it has exactly the three values the routine distinguishes. Pairing that enum with the label where the call is made is shorter and leaves no mapping to maintain.

Whether a start is a stop then follows from the kind alone, through a member function stop() on Cause. I do not store a separate flag, because a flag and a kind could contradict each other. With the present code, the trigger "retry" gives stop == false and Start::retry after two comparisons. With the new code, the same call brings Start::retry along, and stop() returns false because that is not Start::stop. Both ways the store gets Start::retry and no next run.

The function plan now receives the script text and a bool, both worked out by its caller. I give it the Cause and let it choose between terminate_command and command itself, since that choice is part of planning what to launch. This dereferences an optional, so it relies on run_or_stop having sent a stop without a terminate_command to stop_runs beforehand. That check stays directly ahead of the call, and a comment on plan states the condition.

The time limit and the place are further parts of what is launched, so they fit in Launch. The limit comes straight from timeout_sec: a task with timeout_sec of 90 gets a time_limit of 90 seconds, and a task without one gets an empty optional, as now. The place comes from run_place, which can fail, and I keep that call in run_or_stop after plan. The order of failures is thereby preserved: a plan that fails is still reported before a bad folder, and a bad folder before a log that can't be opened.

The background part of the callback becomes a function of its own, start_logged. It gets the prepared run, the launch, the tracking, the id, the cause and the clock. It creates the RunControl and the under-way mark only when the cause is not a stop, exactly as the present block does under !stop. A stop script in the background is therefore still recorded in the history, but it neither counts as a run under way nor has a time limit, even though its Launch carries the value.

The terminal branch can stay where it is. It is one call to execute_command and one history entry, and a function for it would need nearly as many parameters as it has lines. It only reads launch.place and cause.trigger in place of the two locals. After it, the callback ends in a single call to start_logged, so the choice between a window and a logged run is visible in a few lines.

Lifetimes need some care. The Cause is a temporary made in the entry point's return statement, and it lives until that full expression ends, which covers the whole of run_or_stop. The hooks outlive it, because they run on other threads until the script is over, so they must keep copying the trigger and the id and never refer to the Cause. The place is moved out of the Launch in start_logged. That is safe because record_start calls its callback for one start only, and nothing reads the place afterwards.

For callers nothing changes. The four public functions keep their signatures, and the scheduler goes on calling run_scheduled_task and run_retry_task with the same arguments. The label texts are also what the run records store, so I leave "manual", "schedule", "catch_up", "retry" and "stop" untouched. The next run is passed on only by the scheduled entry point, while the other three leave it empty, as they do now with std::nullopt.

The tests of run control and of the run's place already exercise execute_task and terminate_task, and they should pass as they stand. What I would want pinned down beyond that is the pairing itself. Each entry point should leave its own trigger in the history, a retry should leave the stored next run alone, and a background stop script should not make the task count as under way. Those are the cases in which a wrong pair would show, and some of them are probably covered by the scheduler's tests already.

@@ -20,6 +20,8 @@
   std::optional<fs::path> log_path;  // for a background run, which logs to it
   bool terminal_mode = false;
   bool use_powershell = false;
+  std::optional<std::chrono::seconds> time_limit{};  // for a background run of the task itself
+  platform::ChildPlace place{};
 };
 
 // `text` as one word for a POSIX shell: in single quotes, each single quote written '\''.
@@ -33,12 +35,24 @@
   return out;
 }
 
-Result<Launch> plan(const Task& task, std::string_view script_text, bool stop, const TaskManager& store) {
+// Why a script is started. The trigger is only the run record's word for it; what is run and
+// what the store records follow from `kind`.
+struct Cause {
+  std::string trigger;
+  TaskManager::Start kind = TaskManager::Start::run;
+  std::optional<std::chrono::sys_seconds> next_run{};  // a scheduled run's, to be stored
+
+  bool stop() const { return kind == TaskManager::Start::stop; }
+};
+
+// All of the launch but its place. For a stop the task must have a stop script.
+Result<Launch> plan(const Task& task, const Cause& cause, const TaskManager& store) {
   Launch launch;
-  launch.script = std::string(trim_white_space_end(script_text));
+  launch.script = std::string(trim_white_space_end(cause.stop() ? *task.terminate_command : task.command));
   launch.terminal_mode = task.terminal_mode;
   launch.use_powershell = task.windows_use_powershell;
-  if (task.terminal_mode && !stop) {
+  if (task.timeout_sec) launch.time_limit = std::chrono::seconds{*task.timeout_sec};
+  if (task.terminal_mode && !cause.stop()) {
     launch.command = launch.script;
     return launch;
   }
@@ -51,6 +65,31 @@
     launch.log_path = std::move(log_path);
   }
   return launch;
+}
+
+// Starts a prepared background run and has it followed to its end. A run of the task (not its
+// stop script) counts as under way until it is logged whole, and can be ended before: at its
+// time limit, or stopped. The launch's place is used up.
+Result<std::string> start_logged(PreparedRun& prepared, Launch& launch, const RunTracking& runs,
+                                 const std::string& id, const Cause& cause, const Clock& clock) {
+  std::shared_ptr<RunControl> control;
+  std::shared_ptr<RunningTasks::Run> under_way;
+  if (!cause.stop()) {
+    control = RunControl::create(*launch.log_path, clock, launch.time_limit, runs.kill_grace);
+    if (runs.running) under_way = std::make_shared<RunningTasks::Run>(runs.running->begin(id, control));
+  }
+  auto record = std::make_shared<std::optional<RunHistory::Handle>>();
+  PreparedRun::Hooks hooks{
+      [history = runs.history, record, id, trigger = cause.trigger, offset = prepared.log_size()](pid_t pid) {
+        if (history) *record = history->begin(id, trigger, "background", offset, pid);
+      },
+      // Holds the history and the under-way mark until the run is logged whole; the mark
+      // goes first, so whoever hears of the end (a retry) finds the task free.
+      [history = runs.history, record, under_way, control](const platform::ExitStatus& status) mutable {
+        under_way.reset();
+        if (*record) history->end(**record, status, control ? control->ending() : RunEnding::by_itself);
+      }};
+  return prepared.start(std::move(hooks), {std::move(launch.place), std::move(control)});
 }
 
 // A task without a stop script is stopped by ending its background runs under way.
@@ -68,18 +107,12 @@
 // file) touch nothing; a start that fails the store takes back (TaskManager::record_start).
 // The executor's answer is the command's.
 Result<std::string> run_or_stop(TaskManager& manager, const RunTracking& runs, const std::string& id,
-                                const std::string& trigger, std::optional<std::chrono::sys_seconds> next_run) {
-  const bool stop = trigger == "stop";
-  using Start = TaskManager::Start;
-  const auto kind = stop ? Start::stop : trigger == "retry" ? Start::retry : Start::run;
+                                const Cause& cause) {
   const Task* task = manager.find_task(id);
   if (!task) return fail(task_not_found(id));
-  if (stop && !task->terminate_command) return stop_runs(manager, runs, id);
-  const std::string& script = stop ? *task->terminate_command : task->command;
-  LOMIRA_TRY(const Launch launch, plan(*task, script, stop, manager));
-  LOMIRA_TRY(platform::ChildPlace place, run_place(*task));
-  std::optional<std::chrono::seconds> time_limit;
-  if (task->timeout_sec) time_limit = std::chrono::seconds{*task->timeout_sec};
+  if (cause.stop() && !task->terminate_command) return stop_runs(manager, runs, id);
+  LOMIRA_TRY(Launch launch, plan(*task, cause, manager));
+  LOMIRA_TRY(launch.place, run_place(*task));
   // The executor gets the script and the log file apart, so no id or path can change what
   // is run or where its output goes.
   std::optional<PreparedRun> prepared;
@@ -88,56 +121,37 @@
     prepared.emplace(std::move(opened));
   }
   return manager.record_start(
-      id, kind,
+      id, cause.kind,
       [&]() -> Result<std::string> {
         if (!prepared) {
           auto started = execute_command(launch.command, launch.terminal_mode, launch.use_powershell,
-                                         manager.clock(), place);
+                                         manager.clock(), launch.place);
           // A terminal window's run is on record from its start; its end is the window's.
-          if (started && runs.history) runs.history->begin(id, trigger, "terminal", 0, std::nullopt);
+          if (started && runs.history) runs.history->begin(id, cause.trigger, "terminal", 0, std::nullopt);
           return started;
         }
-        // A run of the task (not its stop script) counts as under way until it is logged whole,
-        // and can be ended before: at its time limit, or stopped.
-        std::shared_ptr<RunControl> control;
-        std::shared_ptr<RunningTasks::Run> under_way;
-        if (!stop) {
-          control = RunControl::create(*launch.log_path, manager.clock(), time_limit, runs.kill_grace);
-          if (runs.running) under_way = std::make_shared<RunningTasks::Run>(runs.running->begin(id, control));
-        }
-        auto record = std::make_shared<std::optional<RunHistory::Handle>>();
-        PreparedRun::Hooks hooks{
-            [history = runs.history, record, id, trigger, offset = prepared->log_size()](pid_t pid) {
-              if (history) *record = history->begin(id, trigger, "background", offset, pid);
-            },
-            // Holds the history and the under-way mark until the run is logged whole; the mark
-            // goes first, so whoever hears of the end (a retry) finds the task free.
-            [history = runs.history, record, under_way, control](const platform::ExitStatus& status) mutable {
-              under_way.reset();
-              if (*record) history->end(**record, status, control ? control->ending() : RunEnding::by_itself);
-            }};
-        return prepared->start(std::move(hooks), {std::move(place), std::move(control)});
+        return start_logged(*prepared, launch, runs, id, cause, manager.clock());
       },
-      next_run);
+      cause.next_run);
 }
 
 }  // namespace
 
 Result<std::string> execute_task(Guarded<TaskManager>& store, const RunTracking& runs, const std::string& id) {
-  return run_or_stop(*store.lock(), runs, id, "manual", std::nullopt);
+  return run_or_stop(*store.lock(), runs, id, {"manual", TaskManager::Start::run});
 }
 
 Result<std::string> run_scheduled_task(TaskManager& store, const RunTracking& runs, const std::string& id,
                                        std::chrono::sys_seconds next_run, bool catch_up) {
-  return run_or_stop(store, runs, id, catch_up ? "catch_up" : "schedule", next_run);
+  return run_or_stop(store, runs, id, {catch_up ? "catch_up" : "schedule", TaskManager::Start::run, next_run});
 }
 
 Result<std::string> run_retry_task(TaskManager& store, const RunTracking& runs, const std::string& id) {
-  return run_or_stop(store, runs, id, "retry", std::nullopt);
+  return run_or_stop(store, runs, id, {"retry", TaskManager::Start::retry});
 }
 
 Result<std::string> terminate_task(Guarded<TaskManager>& store, const RunTracking& runs, const std::string& id) {
-  return run_or_stop(*store.lock(), runs, id, "stop", std::nullopt);
+  return run_or_stop(*store.lock(), runs, id, {"stop", TaskManager::Start::stop});
 }
 
 }  // namespace lomira
